These tests cover the text of an info line, but not what happens when a line is relayed or a fixed-budget answer is shown. relayLine and showAnswer also tell the search which moves came, and the bestmove reply depends on that. A lost rank or a missing best move would go unnoticed here.

Please add tests that a relayed second-ranked line is written in full and hands on its first move with its rank. Also test that a shown answer writes its lines in order, hands on their first moves, and names its best move only if it has one.

The opening comment of this test file speaks only of the info line of an analysis line, and the checks that follow it probably all go through infoLine, which takes a line and an elapsed time and returns a string. The header under test declares two more functions, relayLine and showAnswer. Both return nothing. Their effect is on the LineBatch and the BestMoveSink they are given, so a check that compares returned strings cannot reach it.

That effect matters to the chess program. The sink keeps the best move so far, which the search slot writes with its bestmove. If relayLine passed the wrong rank, or showAnswer forgot the answer's own best move, every info line could still read correctly while the final move was wrong. A test of the text alone would stay green in both cases.

To observe this I need two small recorders. One implements output::LineWriter and appends whatever it is handed to a string. The other implements BestMoveSink and keeps two separate lists: moves that arrive through setBestMove, and pairs of rank and move that arrive through lineCame. Keeping the lists apart lets a test say which call brought a move. It also avoids fixing whether showAnswer names its best move before or after relaying its lines, since the header comment does not promise that order.

I considered building the expected output by calling infoLine inside the new tests. That would show that the functions agree with each other, but a shared mistake would pass. Literal lines are clearer, and they also show the line feed that the batch adds. Another choice would be to use the real search slot as the sink. That would bring in the rule of BestSoFar, which belongs to another part of the program and probably has its own tests. A recorder keeps these checks to what relayLine and showAnswer themselves hand over.

For relayLine I take a line of depth 7, rank 2, 9000 nodes, score mate -3 and pv e2e4 e7e5, relayed 5 ms after the go line. Today the file has no recorder that could see what this call does. With the new test, the captured text must be "info depth 7 multipv 2 score mate -3 nodes 9000 time 5 pv e2e4 e7e5" and a line feed, the sink must hold the single pair of 2 and e2e4, and no move may have come through setBestMove. Rank 2 is deliberate: rank 1 would not reveal a relay that always reports 1 or that drops lower-ranked lines. Whether a second-ranked move counts as best is for the sink to judge.

For showAnswer I use an answer of two lines, rank 1 beginning with e2e4 and rank 2 with d2d4, whose best move is g1f3. No pv begins with g1f3, so the name can only come from the answer's own bestMove field. The expected result is both lines in the order they are held, the pairs 1 with e2e4 and 2 with d2d4, and g1f3 named once. If the best move were e2e4, an implementation that took the first pv move instead would pass unnoticed.

The second case is the same answer with its bestMove left empty. The header says the best move is named if the answer has one, so here the list of named moves must stay empty, while the text and the ranked pairs are the same as before. This guards against handing the sink an empty move, which could replace a usable one. Both cases fit one table, because only the best move and the expected names differ between them.

I leave out a line with an empty pv. The header speaks of the first move of the pv and does not say what the sink is told when there is none, so an expectation there would be my guess and not a documented rule. I also make no claim about when the batch is flushed inside these functions. The tests flush it themselves and compare the accumulated text, which is what the chess program finally reads.

Little else has to change. The recorders need std::int64_t, std::string_view, std::pair and std::move, so the standard includes grow by cstdint, string_view and utility. LineBatch, BestMoveSink and FixedAnswer already arrive through the headers that info_lines.h includes, so no further project include is required. The opening comment should widen to mention the moves that are handed on, because it would otherwise understate what the file checks. The production code stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,10 +1,14 @@
-// The info line of an analysis line, as every backend relays one.
+// The info line of an analysis line, as every backend relays one, and the
+// moves that relayed lines and shown answers hand on.
 #include "engine/search/info_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -21,6 +25,22 @@
   for (const auto& move : moves) text += (text.empty() ? "" : " ") + move;
   return text;
 }
+
+// Keeps what is written, as one text.
+struct CapturedOutput final : output::LineWriter {
+  void write(std::string_view lines) override { text += lines; }
+  std::string text;
+};
+
+using RankedMoves = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Keeps the moves it is handed, apart by the call that brought them.
+struct RecordedMoves final : BestMoveSink {
+  void setBestMove(std::string move) override { named.push_back(std::move(move)); }
+  void lineCame(std::int64_t multipv, std::string move) override { came.emplace_back(multipv, std::move(move)); }
+  std::vector<std::string> named;
+  RankedMoves came;
+};
 
 // A pv text over 900 bytes keeps its first 900 bytes, cut inside a move if
 // need be, but never inside a character: the line must stay UTF-8.
@@ -76,5 +96,47 @@
   }
 }
 
+// The first move of a relayed line goes to the sink with the line's rank,
+// whatever the rank: which move is the best is for the sink to judge.
+TEST(AnalysisLine, RelayedLineHandsOnItsFirstMoveAndRank) {
+  const AnalysisLine line{7, 2, 9000, {"mate", -3}, {"e2e4", "e7e5"}};
+  CapturedOutput out;
+  RecordedMoves best;
+  output::LineBatch batch(out);
+  relayLine(line, 5ms, batch, best);
+  batch.flush();
+  EXPECT_EQ(out.text, "info depth 7 multipv 2 score mate -3 nodes 9000 time 5 pv e2e4 e7e5\n");
+  EXPECT_EQ(best.came, (RankedMoves{{2, "e2e4"}}));
+  EXPECT_TRUE(best.named.empty());
+}
+
+// An answer's lines are shown in their order, as relayed ones are; its best
+// move is named even where no pv begins with it.
+TEST(AnalysisLine, ShownAnswerNamesItsBestMoveIfItHasOne) {
+  const AnalysisLine first{12, 1, 800, {"cp", 31}, {"e2e4", "e7e5"}};
+  const AnalysisLine second{11, 2, 700, {"cp", 18}, {"d2d4"}};
+  const struct {
+    const char* name;
+    std::string bestMove;
+    std::vector<std::string> named;
+  } cases[] = {
+      {"a best move no pv begins with", "g1f3", {"g1f3"}},
+      {"no best move", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedOutput out;
+    RecordedMoves best;
+    output::LineBatch batch(out);
+    showAnswer(FixedAnswer{{first, second}, c.bestMove, {}}, 5ms, batch, best);
+    batch.flush();
+    EXPECT_EQ(out.text,
+              "info depth 12 multipv 1 score cp 31 nodes 800 time 5 pv e2e4 e7e5\n"
+              "info depth 11 multipv 2 score cp 18 nodes 700 time 5 pv d2d4\n");
+    EXPECT_EQ(best.came, (RankedMoves{{1, "e2e4"}, {2, "d2d4"}}));
+    EXPECT_EQ(best.named, c.named);
+  }
+}
+
 }  // namespace
 }  // namespace engine
